Under each pad in the tap overlay, a tapped step shows how consistently it was hit only by the strength of its colour, which is hard to judge by eye. Let the user point at a tapped step and read which beat and sixteenth it is and in what share of the pad's bars it was tapped, with the step marked. Steps without taps stay as they are.

The cells under a pad are drawn from `grid.weight[pad][i]`, which `TapGrid` defines as the share of the pad's bars, from first to last tapped, in which that step was hit. Today that number reaches the user only as an alpha of `90.0f + 165.0f * weight`. A step with weight 0.125 gets alpha 110 and one with weight 0.25 gets 131, so twice the consistency is a difference of 21 in alpha. The fill also lies over either `colStepBeat` or `colStep`, so equal weights can look slightly different. The user cannot tell a stray tap from a steady one with confidence, nor easily name the step.

The value is already in hand where the cell is drawn, so the cell is the right place to offer it. Printing a percentage in every cell would not fit, because cells are only 14 high and narrow when the bar has many steps. A tooltip suits this better: `addRegion` takes one, and a region with a tooltip and nothing else lets a press through, so I pass an empty click function. Neighbouring cells are close together, so I also outline the hovered cell, using `isHovered` on the same rectangle that the region registers.

The text needs a musical position, not an array index. The grid's steps are sixteenths with four to a beat, which the drawing already assumes when it colours every fourth cell. I give that 4 a name, `kStepsPerBeat`, and use it for both the beat colour and the tooltip, so that the two cannot drift apart. For the kick at index 6 with weight 0.75, the present code draws alpha 213 and says nothing on hover. With the change the alpha is still 213, and the tooltip reads "Kick, beat 2, sixteenth 3: tapped in 75% of the pad's bars". I say "the pad's bars" because the share is counted per pad and not over the whole take.

The region and the outline belong inside the existing condition on `hasTaps` and a positive weight. An untapped cell has no share to report, and an empty overlay should not gain hover targets. Rounding goes through `std::lround`, so a step hit in one bar of eight, weight 0.125, reads 13%. The analysis keeps at most the last eight bars, so a tapped step should not round down to 0%. The weight is clamped to 1 before it is used, so the text cannot exceed 100%.

A test should stage a grid with one tapped step and check that its cell has a region with the expected text and no click, and that an untapped cell has none. It should also place the pointer on the tapped cell and check that the next frame strokes it. Index 0 is worth a case, since it must read beat 1, sixteenth 1. Any existing check that counts the overlay's regions with taps present still has to be looked at, because each tapped step now adds one.

@@ -47,6 +47,18 @@
 // The room between "Clear" and "Put my taps on the loop": 880 less 144 on the left and 272 on the
 // right is 464.
 constexpr float kStatusWidth = 464.0f;
+constexpr int kStepsPerBeat = 4;  // the grid's steps are sixteenths
+
+// What the tooltip of a tapped step says: where in the bar it lies, counted from 1 as musicians
+// do, and the share of the pad's bars it was tapped in. Step 6 with a weight of 0.75 on the first
+// pad gives "Kick, beat 2, sixteenth 3: tapped in 75% of the pad's bars".
+std::string tappedStepTip(int pad, int step, float weight) {
+    const int beat = step / kStepsPerBeat + 1;
+    const int sixteenth = step % kStepsPerBeat + 1;
+    const long percent = std::lround(100.0f * weight);
+    return std::string(km::tapPadName(pad)) + ", beat " + std::to_string(beat) + ", sixteenth " +
+           std::to_string(sixteenth) + ": tapped in " + std::to_string(percent) + "% of the pad's bars";
+}
 
 // The alpha of a pad's flash `seconds` after its last tap: 160 at once, 40 at 0.15 s, then none.
 int flashAlpha(double seconds) {
@@ -116,12 +128,18 @@
             const float x = P.left + float(i) * (cellWidth + kCellGap);
             const platform::Rect cell(x, T + 238.0f, x + cellWidth, T + 252.0f);
             // Every fourth cell has the beat colour, so 16 cells show beats at 0, 4, 8 and 12.
-            g.fillRoundRect(i % 4 == 0 ? colStepBeat : colStep, cell, 2.0f);
+            g.fillRoundRect(i % kStepsPerBeat == 0 ? colStepBeat : colStep, cell, 2.0f);
             const float weight = std::clamp(grid.weight[pad][i], 0.0f, 1.0f);
             // The alpha starts at 90 so that a step tapped in only a few bars still shows: a
             // weight of 0.5 gives 172 and a full one 255. Steps without taps keep the plain cell.
-            if (grid.hasTaps[pad] && weight > 0.0f)
+            if (grid.hasTaps[pad] && weight > 0.0f) {
                 g.fillRoundRect(colour.withAlpha(int(90.0f + 165.0f * weight)), cell, 2.0f);
+                // The cells are small and close together, so an outline marks the one that the
+                // tooltip describes.
+                if (isHovered(cell)) g.strokeRoundRect(colText, cell.inset(0.5f), 2.0f, 1.0f);
+                // No click: the region is there for its tooltip alone.
+                addRegion(cell, {}, tappedStepTip(pad, i, weight));
+            }
         }
     }
 
